When an NFS origin file is copied with sequential reads and the destination disk is too full, the copy fails only at the write that no longer fits, after paced bandwidth has been spent on bytes that cannot be kept. Such a copy should fail before its first read, with an error that still carries the system's reason. File systems that cannot set space aside should copy as they do today.

`copy_sequentially` opens the partial file and goes straight into its loop. Each turn receives up to `session.read_size` bytes, charges the pacer for them and only then writes them. Nothing asks whether the disk can hold the rest, although `copy.size - offset` is known before the first READ. A full disk therefore shows up as a `write partial file:` error partway through, when earlier chunks, and the one that does not fit, have already crossed the network.

I want to set the space aside with `fallocate` once the file is open, for the range from `offset` to `copy.size`. Comparing free space against the remainder would be simpler, but another writer can take that space a moment later, while an allocation holds it. `posix_fallocate` does not suit either, because it extends the file. A resume starts from the destination's length, so an extended partial would look complete after an interruption. `FALLOC_FL_KEEP_SIZE` allocates the blocks and leaves the length alone. The call can block, so it goes through `rt::offload` like the open and the writes, and the opening comment's list of local file work gains this step.

Take a file of 3.5 MiB, a read size of 1 MiB, an empty destination and 2 MiB free. Today two chunks are written, the third is received and charged to the pacer, and its write fails, so 3 MiB are transferred for nothing. With the reservation, 3670016 bytes are requested at offset 0, the request fails, and the copy ends with `reserve partial file: ` followed by the ENOSPC text, with no READ sent and no progress reported. If 1 MiB is already there, the request is for 2621440 bytes at offset 1048576, which fits in the 2 MiB free only if it is no larger than that, so here it fails too and the existing 1 MiB stays for a later resume.

Only ENOSPC and EDQUOT should end the copy, because they predict that the writes will fail. Any other errno, such as EOPNOTSUPP from a file system without preallocation, means that no space was set aside, and the copy goes on as it does now. A failed `fallocate` may keep some of the blocks it obtained, so I truncate the file to `offset`, its length before the first write, to give them back. The error text has to be built before that call, since `os_error` reads `errno`. If the truncation fails as well, its reason is appended. When a READ fails after a successful reservation, the unused blocks stay with the partial. I accept that, because a resume allocates over the same range and a start from zero truncates the file.

The visible change is the new prefix for this failure; the system's description and number are still in the text. A test on a small tmpfs should pin down that an oversized copy fails with that prefix, reports no progress and leaves the partial's length unchanged. A second test should interrupt a copy after one chunk and check that the file's length is exactly the bytes written. The striped path does its own file work and probably deserves a separate look.

@@ -3,7 +3,7 @@
  * destination's current length. read_planned_file_from_nfs opens a session and then closes it,
  * copy_over_session resolves hub/{repo dir}/snapshots/{revision}/{rel path} and checks the entry
  * against the plan, and the remaining bytes go either to striped readers or to sequential reads
- * over the same session. Local file work (stat, unlink, open, write, close) runs on the blocking
+ * over the same session. Local file work (stat, unlink, open, reserve, write, close) runs on the blocking
  * pool through rt::offload. Failures travel as plain strings and become Origin TransferErrors only
  * at the top.
  */
@@ -81,6 +81,21 @@
   return fd;
 }
 
+// Sets disk space aside for the `length` bytes still to come after `offset`, the file's current
+// length. FALLOC_FL_KEEP_SIZE leaves that length alone, because a later resume starts from it. Only
+// a lack of space or quota is an error: on a file system that cannot preallocate, the copy goes on
+// without a reservation.
+Step reserve_partial(SharedFd fd, std::uint64_t offset, std::uint64_t length) {
+  const auto from = static_cast<off_t>(offset);
+  if (::fallocate(fd->get(), FALLOC_FL_KEEP_SIZE, from, static_cast<off_t>(length)) == 0) return {};
+  if (errno != ENOSPC && errno != EDQUOT) return {};
+  // Built before the truncation below can overwrite errno.
+  std::string error = "reserve partial file: " + os_error();
+  // A failed call may keep part of the space. Truncating to the current length gives it back.
+  if (::ftruncate(fd->get(), from) != 0) error += "; release reserved space: " + os_error();
+  return std::unexpected(std::move(error));
+}
+
 Step write_partial(SharedFd fd, std::string bytes) {
   if (auto written = files::write_all(fd->get(), bytes); !written) {
     return std::unexpected("write partial file: " + written.error().to_string());
@@ -102,6 +117,11 @@
   // where reading starts.
   auto out = co_await rt::offload(&open_partial, copy.destination, offset > 0);
   if (!out) co_return std::unexpected(std::move(out.error()));
+  // Space for everything still missing is set aside before the first READ, so a full disk costs
+  // neither transfer nor paced bandwidth.
+  if (auto reserved = co_await rt::offload(&reserve_partial, *out, offset, copy.size - offset); !reserved) {
+    co_return reserved;
+  }
   while (offset < copy.size) {
     // Each READ asks for at most session.read_size bytes. With 1 MiB reads and 3.5 MiB left, that
     // is 1, 1, 1 and 0.5 MiB. The offset advances by the bytes actually returned, so a short read
